A SessionEndWatch registers the program with the GNOME session manager, but when the watch ends it only drops its own proxy. The program may stay on the bus, and then the manager still counts it as a client and may wait at logout for an answer that nobody gives.

Once the watch has learned its client path, the program should leave the session when the watch ends. It should also leave if following that client fails. Leaving must not block, and must not start a session manager that is not running.

The constructor calls `RegisterClient` on the session manager, and from then on the manager treats the program as a session client. The destructor cancels `cancellable_` and unrefs `client_` and `bus_`, but none of that reaches the manager. Dropping a `GDBusProxy` is a local matter: the remote client object lives on for as long as the manager considers the program registered.

If the program exits right after the watch, this does little harm, because the manager probably notices that the bus connection is gone. The bad case is a watch that ends while the program and its `GDBusConnection` carry on. The connection is passed in and only referenced here, so the class cannot assume that it closes. The manager then asks a client about the session's end while nothing in the program listens, and logout probably stalls until the manager gives up waiting. The session manager's interface has `UnregisterClient`, which takes the client's object path, and that is the natural counterpart to the registration.

There are two moments at which a registered client can be abandoned. In the first, `client_` is set and the destructor runs. In the second, the manager has already given the path, but `g_dbus_proxy_new` is still under way when the watch ends. `OnClientFound` then gets a cancelled error and returns, and by that time the watch is gone, so its members must not be touched. The same branch also handles a proxy that fails for another reason, where the program would be registered but deaf to the signals.

The path needs no new member, which matters because the class declaration stays as it is. A proxy knows both its connection and its object path, so one helper taking a `GDBusProxy*` is enough. In `OnClientFound` the currently unnamed `GObject*` is the proxy under construction, since GIO passes the object being initialised as the source of the call. Its path and connection are construction properties, so they are readable even when initialisation fails, and the pending call keeps the object alive during the callback. That lets the failure branch unregister without using `watch` at all.

Take a manager that answers with `/org/gnome/SessionManager/Client12`. Today, destroying the watch after the proxy is ready sends nothing, and destroying it while the proxy is pending also sends nothing. With the new behaviour, both cases send one `UnregisterClient` carrying that path. They cannot both send it for the same client: `client_` is still null while the proxy is pending, so the destructor skips its call, and once `client_` is set the callback has already taken its successful route.

The new call should share the registration's addressing and its `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because starting a session manager only to say goodbye would be absurd. I therefore put the name, path and flag into one small function used by both calls. Registration keeps its parameters, its `(o)` answer type, its cancellable and its callback. Unregistering passes no callback and no cancellable: nobody is left to act on the answer, and `cancellable_` is already cancelled at that point, so using it would defeat the call. A manager that has gone away or no longer knows the path makes the call fail harmlessly. I do not flush the connection synchronously, since a destructor should not block on the bus, and an exit that loses the message closes the connection anyway.

One boundary remains. If the watch ends before the registration is answered, the cancelled call yields no path, so there is nothing to name in `UnregisterClient`. Covering that would mean letting the registration outlive the watch, which contradicts the declared role of `cancellable_`, namely to cancel calls still under way. I keep to clients whose path is known.

A test should run a fake session manager on a private bus. It should check for exactly one `UnregisterClient` with the right path when the watch is destroyed after the proxy is ready, and again when it is destroyed while the proxy is pending, with the main loop running afterwards. A further case without any manager should show that destroying the watch sends no such call.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr char ManagerName[] = "org.gnome.SessionManager";
+constexpr char ManagerPath[] = "/org/gnome/SessionManager";
+
+// Calls the session manager. It is not started for the asking: without a session manager there
+// is no session to follow or to leave.
+void CallManager(GDBusConnection* bus, const char* method, GVariant* parameters,
+                 const GVariantType* answerType, GCancellable* cancellable,
+                 GAsyncReadyCallback onAnswer, gpointer data)
+{
+    g_dbus_connection_call(bus, ManagerName, ManagerPath, ManagerName, method, parameters,
+                           answerType, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable, onAnswer,
+                           data);
+}
+
+// Takes the program out of the session that knows it as `client`. Nobody waits for the answer:
+// a session manager that is gone has no client left to forget.
+void Unregister(GDBusProxy* client)
+{
+    CallManager(g_dbus_proxy_get_connection(client), "UnregisterClient",
+                g_variant_new("(o)", g_dbus_proxy_get_object_path(client)), nullptr, nullptr,
+                nullptr, nullptr);
+}
 
 // Whether a call failed because the watch ended, which cancels its calls: then the call's data
 // is a watch that is gone. Frees the call's error.
@@ -28,19 +49,20 @@
       onSessionEnd_(std::move(onSessionEnd)),
       cancellable_(g_cancellable_new())
 {
-    // Not started for the asking: without a session manager there is no session to follow.
-    g_dbus_connection_call(
-        bus_, ManagerName, "/org/gnome/SessionManager", ManagerName, "RegisterClient",
-        g_variant_new("(ss)", applicationId.c_str(), startupId.c_str()), G_VARIANT_TYPE("(o)"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable_, &SessionEndWatch::OnRegistered, this);
+    CallManager(bus_, "RegisterClient",
+                g_variant_new("(ss)", applicationId.c_str(), startupId.c_str()),
+                G_VARIANT_TYPE("(o)"), cancellable_, &SessionEndWatch::OnRegistered, this);
 }
 
 SessionEndWatch::~SessionEndWatch()
 {
     g_cancellable_cancel(cancellable_);
     g_object_unref(cancellable_);
-    if (client_)
+    if (client_) {
+        // The bus may outlive the watch, and the session would wait for answers nobody gives.
+        Unregister(client_);
         g_object_unref(client_);
+    }
     g_object_unref(bus_);
 }
 
@@ -60,12 +82,16 @@
     g_variant_unref(answer);
 }
 
-void SessionEndWatch::OnClientFound(GObject*, GAsyncResult* result, gpointer watch)
+void SessionEndWatch::OnClientFound(GObject* proxy, GAsyncResult* result, gpointer watch)
 {
     GError* error = nullptr;
     GDBusProxy* client = g_dbus_proxy_new_finish(result, &error);
-    if (CancelledByWatchEnd(error) || !client)
+    if (CancelledByWatchEnd(error) || !client) {
+        // The program is registered all the same, with nobody to answer for it. The proxy that
+        // was being made knows the client's path even now; the watch may be gone.
+        Unregister(G_DBUS_PROXY(proxy));
         return;
+    }
     auto* self = static_cast<SessionEndWatch*>(watch);
     self->client_ = client;
     ConnectWhileAlive(client, "g-signal", G_CALLBACK(&SessionEndWatch::OnClientSignal), self);
